The arrow tests check only some of the ways the arrow keys can be held together. They mark a held key only with the byte 1, and they try just four keys that are not arrows. They also leave keyState and facing changed when they end, so no later check can rely on keyState's starting array. I want the tests to cover every combination of held arrows, nonzero bytes other than 1 and all the non-arrow keys. They should restore both shared values afterwards, and the start-value test should confirm that keyState begins with every key released.

The arrow table lists eight sets of held keys: the four arrows alone, up with down, down with left, up with left and right, and all four together. Four arrows give fifteen non-empty sets, so seven are never tried. Among those seven are ordinary diagonals such as up with right, and the plain conflict of left with right.

To be fair to the present table, its rows do settle the order if readDirection is a simple ranking of the four keys. What they cannot catch is an unlisted set that is treated specially, for example left and right cancelling each other out when only those two are held. With only left and right held, the present lines ask nothing. The new row expects a step of 1 and a facing of 3, so a version that returned 0 there would fail.

I prefer writing the seven missing rows out to generating the sets with a bit mask. A loop would have to work out the strongest arrow itself, which repeats the logic under test. With rows, the expected step and facing stand beside the keys, and the table stays in the form it already has. Fifteen rows are still easy to read.

The second gap is the byte that marks a held key. Both arrow tests store 1, yet the contract of keyState is only that an entry is nonzero while its key is held. A readDirection that compared with 1 would pass today. I run every row with 1, 2, 128 and 255: 1 is the present value, 2 has its lowest bit clear, 128 has only the top bit set, and 255 has all bits set.

As an example, take up alone stored as 128. The present lines never produce that input, because they always write 1. Under the new lines the call must return -64 and change facing from 99 to 0. A comparison with 1 would return 0 and leave 99 in place, so both expectations would fail. Since sixty combinations now run through the same two expectations, I add a trace with the row index and the byte, so that a failure says which one it was.

The test for other keys holds Tab, Space, w and keypad 8, with facing at 2. That leaves most of the array unchecked, including the codes directly next to the arrows, where an off-by-one index would land. I keep this test with its keys and expectations, and put a broader one beside it that fills the array with 1 and then releases only the four arrows. With keyCount at 323, that holds 319 keys at once, and any of them that counted as an arrow would show up as a nonzero step.

The broader test also repeats the call with facing at 0, 1, 2 and 3. With the single start value 2, a call that wrongly wrote 2 when no arrow is held would go unnoticed. Trying all four directions closes that hole, because no constant write can match all of them.

The third problem is what the tests leave behind. Each one points keyState at a static array and never puts it back. After the table test, that array still has all four arrows held and facing is 3. After the other test, it has Tab, Space, w and keypad 8 held. The arrays are static only because the pointer outlives the test, which the opening comment has to explain.

A GoogleTest fixture suits this better than repeating save and restore code in each test. It stores keyState and facing before its constructor body points keyState at the fixture's own array, and its destructor writes both back. The array can then be an ordinary member, since the destructor body runs before the members are destroyed. Restoring in the destructor also covers a test that stops early on a fatal assertion. Naming the fixture ReadDirection keeps the suite name and the two existing test names, so filters that use them still match. The opening comment has to change, because its remark about static arrays no longer holds.

With the pointer restored, the start-value test can check keyState as well. The program promises that it is never null and starts on an array of released keys, and that promise matters because readDirection may run before the platform supplies an array. I assert the pointer first, since the loop would otherwise read through null, and then expect 0 for each of the keyCount entries, with the key code in the message. This check depends on nothing earlier in the process having moved keyState, the same condition that the comment above the test already states for the other values. I extend that comment to say that the arrow tests restore what they touch. If other tests share the same process and move keyState without restoring it, they would break this check, which still has to be confirmed.

I leave the start value of facing out, because nothing I know of promises a particular direction at start. The tests should pin down what is promised: the step and facing for each set of arrows, the meaning of a nonzero byte, the silence of all other keys, and a released array at the start. None of this needs a new header, as the array, the initializer lists and GoogleTest are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks arrow reading, the random generator and the start values of shared state. The arrow tests
- * point keyState at arrays of their own and set facing before a call, so that a write, or its
- * absence, shows. keyState still points there after a test ends, so those arrays must be static.
+ * point keyState at an array of their own and set facing before a call, so that a write, or its
+ * absence, shows. Both are put back when a test ends, so that later tests do not see the change.
  */
 #include "common/common.hpp"
 
@@ -19,34 +19,75 @@
     std::int32_t facing;
 };
 
-TEST(ReadDirection, RightBeatsLeftBeatsDownBeatsUp) {
+// Points keyState at released keys of its own for one test, then puts keyState and facing back.
+class ReadDirection : public testing::Test {
+protected:
+    ReadDirection() { keyState = keys.data(); }
+    ~ReadDirection() override {
+        keyState = savedKeyState;
+        facing = savedFacing;
+    }
+
+    // Releases every key, then holds the given ones by storing the byte.
+    void hold(std::initializer_list<int> codes, std::uint8_t byte = 1) {
+        keys.fill(0);
+        for (int k : codes) keys[k] = byte;
+    }
+
+    std::array<std::uint8_t, keyCount> keys{};
+
+private:
+    // Set before the constructor's body runs, so they hold the values from before the test.
+    const std::uint8_t* const savedKeyState = keyState;
+    const std::int32_t savedFacing = facing;
+};
+
+TEST_F(ReadDirection, RightBeatsLeftBeatsDownBeatsUp) {
     const HeldArrows cases[] = {
         {{keyUp}, -64, 0},
         {{keyDown}, 64, 1},
         {{keyLeft}, -1, 2},
         {{keyRight}, 1, 3},
         {{keyUp, keyDown}, 64, 1},
+        {{keyUp, keyLeft}, -1, 2},
+        {{keyUp, keyRight}, 1, 3},
         {{keyDown, keyLeft}, -1, 2},
+        {{keyDown, keyRight}, 1, 3},
+        {{keyLeft, keyRight}, 1, 3},
+        {{keyUp, keyDown, keyLeft}, -1, 2},
+        {{keyUp, keyDown, keyRight}, 1, 3},
         {{keyUp, keyLeft, keyRight}, 1, 3},
+        {{keyDown, keyLeft, keyRight}, 1, 3},
         {{keyUp, keyDown, keyLeft, keyRight}, 1, 3},
     };
-    static std::array<std::uint8_t, keyCount> keys;
+    // A held key is promised to read nonzero, not 1.
+    constexpr std::uint8_t heldBytes[] = {1, 2, 128, 255};
     for (const HeldArrows& c : cases) {
-        keys.fill(0);
-        for (int k : c.keys) keys[k] = 1;
-        keyState = keys.data();
-        // No case expects 99, so a call that leaves facing alone fails.
-        facing = 99;
-        EXPECT_EQ(readDirection(), c.step);
-        EXPECT_EQ(facing, c.facing);
+        for (std::uint8_t byte : heldBytes) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", byte " << int{byte});
+            hold(c.keys, byte);
+            // No case expects 99, so a call that leaves facing alone fails.
+            facing = 99;
+            EXPECT_EQ(readDirection(), c.step);
+            EXPECT_EQ(facing, c.facing);
+        }
     }
 }
 
-TEST(ReadDirection, NoArrowKeepsFacingAndOtherKeysDoNotCount) {
+TEST_F(ReadDirection, AllOtherKeysTogetherKeepEachFacing) {
+    keys.fill(1);
+    for (int arrow : {keyUp, keyDown, keyLeft, keyRight}) keys[arrow] = 0;
+    // All four directions, so a call that writes any fixed one fails.
+    for (std::int32_t before : {0, 1, 2, 3}) {
+        facing = before;
+        EXPECT_EQ(readDirection(), 0);
+        EXPECT_EQ(facing, before);
+    }
+}
+
+TEST_F(ReadDirection, NoArrowKeepsFacingAndOtherKeysDoNotCount) {
     constexpr int keypad8 = 264; // the keypad's up, which is no arrow
-    static std::array<std::uint8_t, keyCount> keys{};
-    keys[keyTab] = keys[keySpace] = keys['w'] = keys[keypad8] = 1;
-    keyState = keys.data();
+    hold({keyTab, keySpace, 'w', keypad8});
     facing = 2;
     EXPECT_EQ(readDirection(), 0);
     EXPECT_EQ(facing, 2);
@@ -87,7 +128,8 @@
     }
 }
 
-// Holds only if nothing run earlier in the process has changed these values.
+// Holds only if nothing run earlier in the process has changed these values. The arrow tests above
+// put back what they change.
 TEST(SharedValues, StartValues) {
     EXPECT_EQ(gameState, GameState::Title);
     EXPECT_EQ(currentWorld, 0);
@@ -95,6 +137,9 @@
     EXPECT_EQ(tickCount, 0);
     EXPECT_EQ(cameraX, 0);
     EXPECT_EQ(cameraTargetY, 0);
+    // keyState starts on an array of released keys, never on null.
+    ASSERT_NE(keyState, nullptr);
+    for (int k = 0; k < keyCount; ++k) EXPECT_EQ(keyState[k], 0) << "key " << k;
 }
 
 } // namespace
